A job that reads its own stream goes back to the pack for every request the decoder makes. When several workers decode entries of one pack, their small reads interleave, which is slow on a disk that has to seek and wherever reads of one file take turns. Such jobs should fetch their streams in much larger portions. Handed-over streams, truncated packs and unreadable places must end as they do today. A stop must not have to wait for another large read to begin and finish, and a job that has ended should give back the memory of its packed bytes.

ReadPacked has two sources. If packed_ is not empty, the owner handed the stream over and the bytes are copied from memory. Otherwise each call turns into one pack_.ReadAt of exactly the count the decoder asked for, cut to what is left of the entry. The decoder's input buffer is 65536 bytes (kInputBufferSize), so a long stream is probably fetched in reads of that size.

One job alone would not suffer much, because the operating system reads ahead for a sequential reader. The trouble comes from the purpose of the class: several jobs run on several workers and share one pack file. Their 64 KiB reads then alternate between distant offsets. File::ReadAt is documented as letting threads read at once, except on Windows, where they take turns, so there every small read is also one more wait for the others.

The remedy is to ask the pack for a large piece and serve the decoder's requests from memory. I take 1 MiB as the piece. That is sixteen of the decoder's requests, and the cost is at most one such buffer per running job. A stream shorter than a piece is read whole in one call, since the size is also limited by what is left of the entry.

I do not need a second buffer or a new member for this. packed_ is empty when the job reads for itself, so it can hold the current piece. Pieces start at multiples of kPieceSize within the stream, so delivered_ % kPieceSize is the place in packed_. The same formula gives the right place in a handed-over stream as long as that stream is shorter than a piece. kHandedOverStream is 64 KiB, and a static_assert ties the two constants together so that nobody raises one past the other unnoticed.

A new piece is due when that place is 0, with one exception: at the very start of a handed-over stream the place is 0 as well, but the bytes are already there. The condition is therefore that delivered_ is above 0 or packed_ is empty. A request that reaches past the end of a piece is answered with what the piece still holds. TLZMAReadProc allows this, because only 0 means the end of input.

Take a stream with a PackedSize of 300000 and a decoder that asks for 65536 bytes each time. Today that makes five ReadAt calls: four of 65536 bytes and one of 37856. With pieces there is one ReadAt of 300000 bytes, and the decoder still receives the same five portions. For a PackedSize of 1100000, seventeen reads become two, one of 1048576 bytes and one of 51424.

A truncated pack has to look the same to the decoder. Suppose the entry claims 300000 bytes but the file ends 100000 bytes after its offset. The read of the piece comes back short, packed_ shrinks to 100000 bytes, and the decoder gets 65536, then 34464, then 0. That is the sequence it gets today, when the third read starts at the end of the file, so whatever error the decoder raises for missing input should be the same one.

Read errors need more care. A large read can fail because of a bad place far behind the bytes that are wanted now, perhaps even behind the last byte the decoder will use. If I raised EReadError at that point, an entry that decodes today could fail. So a failed piece leaves packed_ empty, and the existing branch reads exactly the requested bytes and raises only if those cannot be read. It goes on doing so request by request, and a larger read is tried again only if delivered_ lands on a piece boundary. The price is a repeated attempt on a damaged medium, which I accept.

The larger read also affects stopping. Decode tests stop_ after each written block, so a stop that arrives just before a piece is due would have to wait for up to 1 MiB to be read, on top of the block. I therefore test stop_ right before a piece is fetched. A read that is already under way still has to finish, and the test after the write stays, because a stop during the last block must end as Stopped.

ReadPacked cannot report a stop through its return value: 0 would mean the end of input, and the decoder would probably turn that into a data error and the job into Failed. So it throws a small private type, and Run catches it ahead of the general handler and ends as Stopped with error_ untouched. EReadError already leaves ReadPacked by the same route, so the decoder should let this one through too, but it is worth confirming that nothing in between catches everything. One result can differ: a job that is stopped and would then have met a read or write error may now end as Stopped instead, which is what the owner asked for.

The buffer's lifetime matters more now. Run ends with packed_ = {}, which looks as if it frees the memory. For a std::vector, however, the empty braces select the assignment from an initializer list, which empties the vector and normally keeps its capacity. Today that leaves up to 64 KiB with each ended job until the owner destroys it. With pieces it could be 1 MiB per job, and jobs that finish early wait for their turn. Swapping with a temporary vector does release the memory, and it happens before the end state is published.

I also considered enlarging the decoder's own input buffer, but that belongs to TLZMADecompressor, which other readers use as well, and it would not distinguish handed-over streams from those a job reads itself. Raising the handover limit would move long reads to the owning thread, which is the one that should stay free. Keeping the pieces inside ReadPacked leaves the public calls of the class as they are, so the owner's WaitStarted, WaitFor and WaitEnded need no attention.

Tests should compare the decoded content and CRC for streams just below, exactly at and just above 1048576 packed bytes, since the boundary is where the place in packed_ wraps to 0. They should also cover a handed-over stream of exactly 64 KiB, a pack cut off within the first piece and one cut off within the second, and a job stopped while it is writing, which must end as Stopped with an empty Error(). The number of reads is harder to observe without a substitute for File, so I would check that by tracing system calls.

@@ -1,7 +1,10 @@
 /*
  * Decodes one entry on a worker while the owning thread waits for its outcome or polls it. Run
  * makes the file, then Decode pulls packed bytes through ReadPacked into the decoder and writes
- * the decoded blocks out. Publish moves the state from Waiting to Writing and on to one end state,
+ * the decoded blocks out. ReadPacked serves them from packed_, which holds either the whole stream
+ * as the owner handed it over or the piece of it that was last read from the pack.
+ *
+ * Publish moves the state from Waiting to Writing and on to one end state,
  * or straight to an end when no file was made. That change under the mutex is also what lets the
  * owner read the file, CRC and error afterwards without a lock.
  */
@@ -14,6 +17,33 @@
 #include <cstring>
 
 namespace norva::pack {
+
+namespace {
+
+// How much of a stream that the job reads itself is fetched from the pack at
+// a time. The decoder's input buffer takes only 64 KiB, and several jobs read
+// one pack at once: reads that small would send a disk to and fro between
+// their streams. Each running job holds one piece at most.
+constexpr size_t kPieceSize = 1024 * 1024;
+
+// ReadPacked finds its place in packed_ as delivered_ modulo kPieceSize, which
+// is right for a handed-over stream only while that is shorter than a piece.
+static_assert(DecodeJob::kHandedOverStream < kPieceSize);
+
+// Raised by ReadPacked to leave the decoder when the owner wants the job to
+// stop; Run catches it, so it never reaches the owner.
+struct StopRequested {};
+
+// Replaces the piece by the size bytes of the pack at the position. It is
+// shorter where the pack ends before, and empty when the read failed.
+void FillPiece(const platform::File& pack, uint64_t position, size_t size, std::vector<uint8_t>& piece)
+{
+    piece.resize(size);
+    const int64_t n = pack.ReadAt(piece.data(), size, static_cast<int64_t>(position));
+    piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+} // namespace
 
 DecodeJob::DecodeJob(const TLZMAFileInfo& entry, const platform::Directory& where, SpareName temporaryName,
                      const platform::File& pack, std::vector<uint8_t> packed)
@@ -47,6 +77,9 @@
                 end = State::CannotCreate;
             }
         }
+    } catch (const StopRequested&) {
+        // No failure: the owner asked for this end, and error_ stays empty.
+        end = State::Stopped;
     } catch (...) {
         // Run is noexcept, so an exception leaving it would end the program; it is kept for the
         // owner instead.
@@ -57,7 +90,9 @@
     // sees that state.
     if (end != State::Done)
         file_.Drop();
-    packed_ = {};
+    // Swapped away, because assigning {} would empty the vector but keep its
+    // memory, and an ended job may wait long for its turn.
+    std::vector<uint8_t>().swap(packed_);
     Publish(end);
 }
 
@@ -66,11 +101,26 @@
     // Like the one-thread reader: never past the entry's own stream.
     const uint64_t left = entry_.PackedSize > delivered_ ? entry_.PackedSize - delivered_ : 0;
     count = static_cast<size_t>(std::min<uint64_t>(count, left));
+    if (count == 0)
+        return 0;
+    // The place in packed_: pieces start at multiples of kPieceSize.
+    const size_t at = static_cast<size_t>(delivered_ % kPieceSize);
+    // At place 0 the next piece is due, except at the start of a handed-over
+    // stream, which is there already.
+    if (at == 0 && (delivered_ > 0 || packed_.empty())) {
+        // A stop should not have to wait for another large read.
+        if (stop_.load())
+            throw StopRequested{};
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(left, kPieceSize));
+        FillPiece(pack_, entry_.Offset + delivered_, size, packed_);
+    }
     if (!packed_.empty()) {
-        // A handed-over stream of 100 bytes asked for 64 at a time gives 64, then 36, then 0.
-        count = static_cast<size_t>(std::min<uint64_t>(count, packed_.size() - delivered_));
-        std::memcpy(buffer, packed_.data() + delivered_, count);
-    } else if (count > 0) {
+        // 100 bytes held and asked for 64 at a time give 64, then 36, then 0.
+        count = std::min<size_t>(count, packed_.size() - at);
+        std::memcpy(buffer, packed_.data() + at, count);
+    } else {
+        // The piece could not be read. The bad place may lie behind all that
+        // the decoder needs, so only the bytes asked for now decide.
         const int64_t n = pack_.ReadAt(buffer, count, static_cast<int64_t>(entry_.Offset + delivered_));
         if (n < 0)
             throw EReadError(kStreamReadError);
@@ -83,6 +133,8 @@
 DecodeJob::State DecodeJob::Decode(TLZMADecompressor& decoder)
 {
     decoder.StartStream([this](void* buffer, size_t count) { return ReadPacked(buffer, count); }, entry_.Size);
+    // What ReadPacked raises (a failed read, a stop) comes out of Next and
+    // goes on to Run.
     ContentBlocks blocks(decoder, entry_.Size);
     while (blocks.Next()) {
         crc_ = blocks.Crc();
@@ -90,7 +142,7 @@
         if (!blocks.WriteTo(file_.File()))
             return State::WriteFailed;
         // Tested after the write, so a stop that arrives during the last block still ends as
-        // Stopped.
+        // Stopped. ReadPacked tests it too, but only when it is about to read another piece.
         if (stop_.load())
             return State::Stopped;
     }
